The versioned state feed answers 304 only when If-None-Match is exactly the current tag. Clients that send the tag with a W/ prefix, inside a comma-separated list, or send "*" get the whole unchanged body again. These forms should get 304 too, so that polling stays cheap.

route_api_state builds the body, takes the first 16 hex digits of its SHA-1, puts them in quotes and compares the result with the If-None-Match value as one whole string. That works for a client that echoes the ETag byte for byte. HTTP allows more, though: the field may be "*" or a comma-separated list, and its tags are compared weakly, so a W/ prefix must not matter. An intermediary that compresses replies may well weaken a tag this way, and then this comparison fails on every poll.

Suppose the current tag is "0123456789abcdef", quotes included. A request with W/"0123456789abcdef" is unequal to it today and gets the full body, and so does "aaaa", "0123456789abcdef". With the new check both get 304 with the same ETag header as before. A request with only "aaaa" still gets the body, and so does a request without the header, because the optional is tested first.

I put the matching in a small helper, _tag_matches, beside the other file-local helpers. Searching for the tag anywhere in the header value would be shorter, but it would also accept malformed text around the tag. Instead, the helper splits at commas, trims each piece, drops one leading W/ and compares the rest exactly. Splitting at commas is safe even when a foreign tag contains a comma: a tag cannot contain a quote, so a fragment of one cannot equal our quoted hex text. Empty pieces from stray commas simply do not match. "*" counts only when it is the whole value, and it always matches because this route always has a current body.

The body is still built for each request, since the tag comes from it, so the saving is in what is sent. A route test should pin down the exact tag, the W/ form, a list with the tag in second place and "*" as 304, and a different tag and a missing header as full replies. Callers that use api_state directly do not go through this check.

@@ -213,6 +213,21 @@
     _note(out.key("tape"), notes.colors, address);
     _note(out.key("photo_stamp"), notes.photos, safe_key(address));
     out.end_object();
+}
+
+// True when an If-None-Match value covers `tag` (quotes included): "*", or a comma-separated
+// list that holds it. Tags compare weakly: a "W/" prefix does not matter.
+bool _tag_matches(std::string_view value, std::string_view tag) {
+    if (trim(value) == "*") return true;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view one = trim(value.substr(0, comma));
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == tag) return true;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool _static_key(std::string_view key) {
@@ -425,7 +440,8 @@
     std::string tag = sha1_hex(body).substr(0, 16);
     tag.insert(tag.begin(), '"');
     tag.push_back('"');
-    if (header(call.req, http::field::if_none_match) == std::optional<std::string_view>(tag)) {
+    const std::optional<std::string_view> known = header(call.req, http::field::if_none_match);
+    if (known && _tag_matches(*known, tag)) {
         Response res{http::status::not_modified, 11};
         res.set(http::field::etag, tag);
         return res;
